The byte-for-byte tests of TEventWriter cover only part of the file format. Many layer and canvas records, such as layer opacity, paper colour and canvas scale, appear in no case with literal bytes. The same goes for most of the layer, visible-layer and rotation variants. A wrong code or swapped fields there could go unnoticed.

Please pin the exact bytes for every kind of record and for each of those variants. Also cover freehand strokes of all five tools, further samples and single words written on their own, and different records standing back to back.

The writer's output is the file format itself, so a literal in this test is the most direct statement of what a record looks like on disk. The table already works that way for moving a layer, filling a rectangle or setting up the canvas. Its weakness is coverage: a record without a row has no literal to answer to, and a mistake in its code or field order would probably show up only indirectly.

The gap is wide on the layer side. MoveLayer has a row, but AddLayer, DeleteLayer, MergeVisible, DuplicateLayer, MergeDown, UndoLayer, SelectLayer, LayerVisibility, LayerOpacity, LayerMode and SoloLayer have none. The row called "layer edit" tries TLayerEdit::Clear alone, although that enumeration also has two flips, a half turn and an inversion, each with its own code.

The canvas side has the same shape. There are rows for CanvasSetUp and CanvasResize, for the anticlockwise rotation and for inverting the visible layers. Missing are PaperColour, CanvasScale, the clockwise rotation, ClearAllUndo, ClearLayerUndo, AlternativeSetUp and the other three visible-layer edits. EraseRect is missing too, although FillRect is covered.

Layer opacity shows what this costs. Suppose LayerOpacity(3, 200) wrote the opacity before the layer and produced 13 01 C8 03. No present row calls it, so the table would still pass. With a row that expects 13 01 03 C8, the same mistake fails at once, and the message carries the name "layer opacity".

A wrong enumeration value is the second kind of mistake worth catching. EditLayer with TLayerEdit::Clear and layer 9 gives 24 01 09 today, and that says nothing about FlipVertical. The new row for FlipVertical on layer 1 expects 20 01 01, because the code is 288, or 0x0120. If the vertical and horizontal flips were ever exchanged, both of their rows would fail.

I extend the existing table and do not write a separate test function for each record. A row already holds everything a case needs: a name, a call and the expected bytes. I also do not compute the expected bytes from the EventCode constants. That would be shorter, but a changed constant would then change the expectation with it, and the point is to hold the stored format fixed.

The arguments are chosen so that errors are visible. Records with two byte fields get two different values, such as 2 and 1 for visibility and 4 and 9 for the mode. EraseRect uses 258 and -2 as its corner, which become 02 01 and FE FF, so byte order and sign are both tested. The paper colour 0xF1E2D3 has three distinct bytes, so a reversed triple cannot pass.

Records without a payload need a row as much as the others. MergeVisible is expected to be exactly 02 01, and ClearAllUndo exactly 06 02. Comparing the whole vector means that an unwanted extra byte fails just as a wrong code does.

Two rows cover pieces that are not records. Samples writes the samples that a stroke header has announced, so on its own it should give twelve bytes for the two samples, with neither a code nor a count in front. Word should write its low byte first, so 0xA1B2 becomes B2 A1. Both matter because broken streams are built from such pieces.

Freehand strokes differ from the other records because the tool number is itself the code. Five nearly equal rows in the table would be noisy, so a separate test loops over tools 0 to 4. Each stroke has one sample, which also fixes an edge case: the sample goes into the header and the count of further samples is 0. For tool 3 the record begins 03 00 and ends with the count 00 00, 27 bytes in all.

That test uses a default TBrushBlock, which pins the defaults as well. Its size and gamma are Fixed88(1.0), or 0x0100, so each is written as 00 01, while the layer, colour, flags and remaining parameters are zero. The literal is grouped into brush, sample and count, so that a reader can match it to the layout.

One more property belongs here. Size is documented as the offset of the next record, which holds only if records stand back to back. Every table row starts with a fresh writer, and LockMarkersAreAllSixteenInOrder joins only records of the same two-byte form. A short test therefore writes AddLayer(1), PaperColour(0x102030) and End in turn, expects a size of 3 after the first and 8 after the second, and then compares all ten bytes.

Two names need adjusting. Once each layer edit has its own row, "layer edit" no longer says which one failed, so it becomes "clear layer", and "edit visible layers" becomes "invert visible layers". Their calls and expected bytes stay as they are. The opening comment should also say that the table has at least one call for every kind of record, and mention the two further tests.

The expected bytes follow from the declared codes, the parameter types and order of the writer's methods, and the conventions that the present rows already fix. I rely on the writer adding no filler bytes, which its description as byte for byte in the file format supports; running the suite should confirm it. Nothing in the writer changes, no new include is needed, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that TEventWriter produces, from single records to saved files. The first
- * test runs a table of writer calls and compares the collected bytes with literals, so it does not
- * rely on the scanner to confirm the format. The others check the sequence of lock markers and
- * that SaveToFile stores the same bytes on disk, for an empty writer too.
+ * test runs a table of writer calls, at least one for every kind of record, and compares the
+ * collected bytes with literals, so it does not rely on the scanner to confirm the format. The
+ * others check the strokes of all tools, records that follow one another, the sequence of lock
+ * markers and that SaveToFile stores the same bytes on disk, for an empty writer too.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,43 @@
       {"stroke", [&](TEventWriter& W) { W.StrokeRecord(2, Brush, Samples); },
        WithBrush({0x02, 0x00}, {0xFB, 0xFF, 0x0A, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00,
                                 0xFE, 0xFF, 0x00, 0x04})},
+      // Samples on their own carry neither a code nor a count; the stroke header supplies both.
+      {"further samples", [&](TEventWriter& W) { W.Samples(Samples); },
+       {0xFB, 0xFF, 0x0A, 0x00, 0x00, 0x02, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x04}},
       {"stroke header with a count of its own",
        [&](TEventWriter& W) { W.StrokeHeader(0, Brush, Samples[0], 300); },
        WithBrush({0x00, 0x00}, {0xFB, 0xFF, 0x0A, 0x00, 0x00, 0x02, 0x2C, 0x01})},
       {"straight stroke", [&](TEventWriter& W) { W.StraightStroke(Brush, -1, 1, 2, 3, -4); },
        WithBrush({0x31, 0x01}, {0xFF, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFC, 0xFF})},
+      {"add layer", [](TEventWriter& W) { W.AddLayer(5); }, {0x00, 0x01, 0x05}},
+      {"delete layer", [](TEventWriter& W) { W.DeleteLayer(6); }, {0x01, 0x01, 0x06}},
+      {"merge visible", [](TEventWriter& W) { W.MergeVisible(); }, {0x02, 0x01}},
+      {"duplicate layer", [](TEventWriter& W) { W.DuplicateLayer(3); }, {0x03, 0x01, 0x03}},
       {"move layer", [](TEventWriter& W) { W.MoveLayer(1, 7); }, {0x04, 0x01, 0x01, 0x07}},
-      {"layer edit", [](TEventWriter& W) { W.EditLayer(TLayerEdit::Clear, 9); },
+      {"merge down", [](TEventWriter& W) { W.MergeDown(4); }, {0x05, 0x01, 0x04}},
+      {"undo layer", [](TEventWriter& W) { W.UndoLayer(8); }, {0x10, 0x01, 0x08}},
+      {"select layer", [](TEventWriter& W) { W.SelectLayer(2); }, {0x11, 0x01, 0x02}},
+      {"layer visibility", [](TEventWriter& W) { W.LayerVisibility(2, 1); },
+       {0x12, 0x01, 0x02, 0x01}},
+      {"layer opacity", [](TEventWriter& W) { W.LayerOpacity(3, 200); }, {0x13, 0x01, 0x03, 0xC8}},
+      {"layer mode", [](TEventWriter& W) { W.LayerMode(4, 9); }, {0x14, 0x01, 0x04, 0x09}},
+      {"solo layer", [](TEventWriter& W) { W.SoloLayer(5); }, {0x15, 0x01, 0x05}},
+      {"flip layer vertically", [](TEventWriter& W) { W.EditLayer(TLayerEdit::FlipVertical, 1); },
+       {0x20, 0x01, 0x01}},
+      {"flip layer horizontally",
+       [](TEventWriter& W) { W.EditLayer(TLayerEdit::FlipHorizontal, 2); }, {0x21, 0x01, 0x02}},
+      {"rotate layer 180", [](TEventWriter& W) { W.EditLayer(TLayerEdit::Rotate180, 3); },
+       {0x22, 0x01, 0x03}},
+      {"invert layer", [](TEventWriter& W) { W.EditLayer(TLayerEdit::Invert, 4); },
+       {0x23, 0x01, 0x04}},
+      {"clear layer", [](TEventWriter& W) { W.EditLayer(TLayerEdit::Clear, 9); },
        {0x24, 0x01, 0x09}},
       {"fill layer", [](TEventWriter& W) { W.FillLayer(2, 0xA0B0C0); },
        {0x25, 0x01, 0x02, 0xA0, 0xB0, 0xC0}},
       {"offset layer", [](TEventWriter& W) { W.OffsetLayer(1, -3, 258); },
        {0x26, 0x01, 0x01, 0xFD, 0xFF, 0x02, 0x01}},
+      {"erase rectangle", [](TEventWriter& W) { W.EraseRect(3, 258, -2, 50, 60); },
+       {0x27, 0x01, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0x32, 0x00, 0x3C, 0x00}},
       {"fill rectangle", [](TEventWriter& W) { W.FillRect(1, -1, 2, 30, 40, 0x010203); },
        {0x28, 0x01, 0x01, 0xFF, 0xFF, 0x02, 0x00, 0x1E, 0x00, 0x28, 0x00, 0x01, 0x02, 0x03}},
       {"erase polygon", [&](TEventWriter& W) { W.ErasePolygon(4, Points); },
@@ -81,16 +107,35 @@
         0x70, 0xFE}},
       {"canvas set-up", [](TEventWriter& W) { W.CanvasSetUp(65535, 256); },
        {0x00, 0x02, 0xFF, 0xFF, 0x00, 0x01}},
+      {"paper colour", [](TEventWriter& W) { W.PaperColour(0xF1E2D3); },
+       {0x01, 0x02, 0xF1, 0xE2, 0xD3}},
       {"canvas resize", [](TEventWriter& W) { W.CanvasResize(800, 600, 8); },
        {0x02, 0x02, 0x20, 0x03, 0x58, 0x02, 0x08}},
+      {"canvas scale", [](TEventWriter& W) { W.CanvasScale(1000, 513); },
+       {0x03, 0x02, 0xE8, 0x03, 0x01, 0x02}},
+      {"rotate clockwise", [](TEventWriter& W) { W.RotateCanvas(TCanvasRotation::Clockwise); },
+       {0x04, 0x02}},
       {"rotate anticlockwise",
        [](TEventWriter& W) { W.RotateCanvas(TCanvasRotation::Anticlockwise); }, {0x05, 0x02}},
-      {"edit visible layers",
+      {"clear all undo", [](TEventWriter& W) { W.ClearAllUndo(); }, {0x06, 0x02}},
+      {"clear layer undo", [](TEventWriter& W) { W.ClearLayerUndo(7); }, {0x07, 0x02, 0x07}},
+      {"alternative set-up", [](TEventWriter& W) { W.AlternativeSetUp(640, 480); },
+       {0x08, 0x02, 0x80, 0x02, 0xE0, 0x01}},
+      {"flip visible layers vertically",
+       [](TEventWriter& W) { W.EditVisibleLayers(TVisibleLayersEdit::FlipVertical); },
+       {0x10, 0x02}},
+      {"flip visible layers horizontally",
+       [](TEventWriter& W) { W.EditVisibleLayers(TVisibleLayersEdit::FlipHorizontal); },
+       {0x11, 0x02}},
+      {"rotate visible layers 180",
+       [](TEventWriter& W) { W.EditVisibleLayers(TVisibleLayersEdit::Rotate180); }, {0x12, 0x02}},
+      {"invert visible layers",
        [](TEventWriter& W) { W.EditVisibleLayers(TVisibleLayersEdit::Invert); }, {0x13, 0x02}},
       {"lock marker 15", [](TEventWriter& W) { W.LockMarker(15); }, {0x0F, 0x03}},
       {"end", [](TEventWriter& W) { W.End(); }, {0xFF, 0xFF}},
       {"truncated", [](TEventWriter& W) { W.FillLayer(2, 0xA0B0C0).Truncate(2); },
        {0x25, 0x01, 0x02, 0xA0}},
+      {"single word", [](TEventWriter& W) { W.Word(0xA1B2); }, {0xB2, 0xA1}},
       {"raw material", [](TEventWriter& W) { W.Code(0x1234).Byte(9).Raw(Bytes{1, 2}); },
        {0x34, 0x12, 0x09, 0x01, 0x02}},
   };
@@ -99,6 +144,38 @@
     C.Write(W);
     EXPECT_EQ(W.Bytes(), C.Expected) << C.Name;
   }
+}
+
+// The code of a freehand stroke is its tool kind, 0 to 4.
+TEST(EventWriter, StrokesOfAllToolsStartWithTheToolAsCode) {
+  // The only sample goes into the stroke header, so the count of further samples is 0.
+  const TSample Dot[] = {{7, -8, 1024}};
+  for (std::uint8_t Tool = 0; Tool <= 4; ++Tool) {
+    TEventWriter W;
+    W.StrokeRecord(Tool, TBrushBlock{}, Dot);
+    // In a default brush only the size and the gamma are not zero: both are 1.0, stored as 00 01.
+    const Bytes Expected = {
+        Tool, 0x00,                                      // code
+        0x00, 0x00, 0x00, 0x00, 0x00,                    // layer, colour, flags
+        0x00, 0x00, 0x00, 0x01, 0x00, 0x01,              // smallest size, size, gamma
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // mix, follow, fade
+        0x07, 0x00, 0xF8, 0xFF, 0x00, 0x04, 0x00, 0x00,  // sample, count
+    };
+    EXPECT_EQ(W.Bytes(), Expected) << "tool " << int{Tool};
+  }
+}
+
+// Size is also the offset of the next record, so nothing may stand between two records.
+TEST(EventWriter, RecordsStandBackToBack) {
+  TEventWriter W;
+  EXPECT_EQ(W.Size(), 0u);
+  W.AddLayer(1);
+  EXPECT_EQ(W.Size(), 3u);
+  W.PaperColour(0x102030);
+  EXPECT_EQ(W.Size(), 8u);
+  W.End();
+  const Bytes Expected = {0x00, 0x01, 0x01, 0x01, 0x02, 0x10, 0x20, 0x30, 0xFF, 0xFF};
+  EXPECT_EQ(W.Bytes(), Expected);
 }
 
 TEST(EventWriter, LockMarkersAreAllSixteenInOrder) {
